The layer tests only exercise `paintLayer`, although `ink_primitives.h` also declares `paintLayerInBands` and promises that it gives the same pixels. A seam between bands, pieces painted in the wrong order, or opacity applied to each piece instead of the finished layer would pass these tests. Please check banded layers against whole ones in both blend modes and at several zooms. Check also that bounds which are empty, out of view or not numbers paint no piece, and that a banded layer replays from a display list as it paints directly.

The header describes two ways to build a layer. `paintLayer` runs a body once into a buffer, and `paintLayerInBands` takes a list of pieces with their bounds and builds the layer a band of rows at a time. The second one is documented as giving the same pixels. The layer tests here only go through the first: `layerOver` calls `paintLayer`, the check for invisible bounds calls `paintLayer`, and the layer in `paintScene` is a `paintLayer` too.

That matters because the banded way has more that can go wrong. It has to pick the pieces that reach each band, paint them in their original order, join the bands without a seam and apply the opacity once to the finished result. None of these faults can show in a test that paints the layer in one go. The promise of equal pixels is also easy to test, because the whole layer serves as the reference.

The simplest start is the existing table. `layerOver` already fills (5, 5, 30, 30) and then (10, 10, 10, 10) on top, which is a list of two pieces in all but name. I turn these two rectangles into a vector and let the caller say how the layer is to be built. The table keeps its current image and its current checks, and compares a banded image of the same row with it. The formula values then hold for the banded image as well, give or take the tolerance.

The row of source-over on white shows what this catches. The fill has blue 59, so one composition at 0.45 gives 0.55 × 255 + 0.45 × 59, about 167, at both (15, 15) and (25, 25). If a banded layer composed its two pieces separately, the coverage at (15, 15) would be 1 − 0.55², about 0.70, and blue would drop to about 118. Today that fault goes unseen because `layerOver` has no way to ask for bands. With the comparison, a difference of about 49 levels fails a limit of 1.

A 40 by 40 image is probably too small to need more than one band, though. I do not know the band height from the header, so the table alone would leave the joins untested. A separate test therefore paints onto an image 400 rows high with a layer 600 units tall. One strip runs the full height of the layer, so a gap or a repeated row at a join would show in it. I avoid any assertion about the number or size of the bands, since the header promises neither and a maintainer should be free to tune them.

The other pieces in that test are 60 units tall and start 48 units apart, so each overlaps the next by 12 units. They alternate between red and blue, which makes the order visible. At (15, 60) the first of them is blue and the second is red and painted later. Over the cream paper in source-over mode, the right order gives a red channel of about 235, and the reversed order gives about 151. The two images would then differ by roughly 84 levels at that point.

I run this comparison at zoom 0.5, 1 and 2.5. At 0.5 the layer takes 300 rows and is visible in full, at 1 the image cuts it off after about 400 units, and at 2.5 it shows only about 160 units. So pieces below the image take part in two of the three cases. All three factors are exact in binary, so the edges of the rectangles do not move through rounding when a band starts at a different row. I allow a difference of 2, the same limit as the display list comparison uses, because the claim is about equal ink and not about the last rounding step of the composition.

Comparing two images has one weak point: two blank papers are equal. If both ways painted nothing, the test would pass. The display list test guards against this by checking that its direct image is not plain paper, and I use the same guard for the whole layer here. The banded image is then tied to a reference that certainly holds ink.

For bounds that cannot show, the present test counts calls of the body for a rectangle far outside the image, one whose x is NaN and one that is empty, and expects zero. I add a banded layer to the same painting and let it raise the same counter. Its single piece is (0, 0, 10, 10), which lies in view, so only the layer bounds can stop it from being painted. A version that looked at the piece bounds and forgot the layer bounds would be caught. The header states the no-call rule for `paintLayer` and describes the banded function as `paintLayer` for a body of pieces, so I take the rule to hold for both.

Display lists need their own check, since the toolkit functions record themselves when the painter paints on a recorder. A banded layer probably ends up as one ordinary layer group in the recording, while direct painting may split it up. Putting one into `paintScene` covers direct painting, replay and nested replay at the three existing transforms, including the turned one, without a new test. I place it between x 100 and 140 so that it lies over the strokes and is still partly in view at zoom 2.5 with the panning. Its two pieces overlap, so a recording that lost the grouping would darken the overlap.

I considered writing the loop over the pieces separately in each test, but then the reference and the banded version could drift apart. One small helper that takes the same bounds, paint, pieces and painting function and only switches the way of building keeps the comparison honest. An enum for that switch reads better at the call than a bare `true` or `false`.

No existing check is loosened. `layerOver` gets one more parameter, and its caller in the table has to name the way it wants. The file comment says that the scene contains a layer, which becomes two layers, so I bring that sentence up to date as well.

@@ -3,7 +3,7 @@
  * display lists and round segments. Most tests paint onto a small paper image and compare its
  * channels, on a scale of 0 to 255, with a value worked out from a formula or with a second way of
  * painting the same thing. For display lists, sceneStrokes supplies strokes that paintScene draws
- * together with a layer, plain shapes and a connector. That scene is painted directly, replayed
+ * together with two layers, plain shapes and a connector. That scene is painted directly, replayed
  * from a recording and replayed from a recording of the replay, and the results must agree.
  */
 #include "render/ink_primitives.h"
@@ -56,17 +56,34 @@
 
 // --- layers ------------------------------------------------------------------------------
 
-QImage layerOver(Argb paper, LayerPaint paint, Argb fill) {
+// The two ways to build a layer out of pieces. Both must give the same pixels.
+enum class LayerBuild { whole, inBands };
+
+void paintPieces(QPainter& p, const QRectF& bounds, LayerPaint paint,
+                 const std::vector<QRectF>& pieces, const PiecePaint& paintPiece,
+                 LayerBuild build) {
+    if (build == LayerBuild::inBands) {
+        paintLayerInBands(p, bounds, paint, pieces, paintPiece);
+        return;
+    }
+    paintLayer(p, bounds, paint, [&](QPainter& layer) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            paintPiece(layer, i);
+        }
+    });
+}
+
+QImage layerOver(Argb paper, LayerPaint paint, Argb fill, LayerBuild build) {
     // Gives the tests three areas to probe: bare paper outside 5 to 35, ink filled once, and ink
-    // filled twice between 10 and 20.
+    // filled twice between 10 and 20. Overlapping content of one layer is composed once.
+    const std::vector<QRectF> pieces = {QRectF(5, 5, 30, 30), QRectF(10, 10, 10, 10)};
+    const PiecePaint paintPiece = [&](QPainter& layer, std::size_t piece) {
+        layer.fillRect(pieces[piece], QColor::fromRgba(fill));
+    };
     return paintOnPaper(
         40, 40,
         [&](QPainter& p) {
-            paintLayer(p, QRectF(0, 0, 40, 40), paint, [&](QPainter& layer) {
-                layer.fillRect(QRectF(5, 5, 30, 30), QColor::fromRgba(fill));
-                // Overlapping content of one layer is composed once.
-                layer.fillRect(QRectF(10, 10, 10, 10), QColor::fromRgba(fill));
-            });
+            paintPieces(p, QRectF(0, 0, 40, 40), paint, pieces, paintPiece, build);
         },
         paper);
 }
@@ -92,13 +109,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = layerOver(row.paper, row.paint, 0xFFFFEB3B);
+        const QImage image = layerOver(row.paper, row.paint, 0xFFFFEB3B, LayerBuild::whole);
+        const QImage banded = layerOver(row.paper, row.paint, 0xFFFFEB3B, LayerBuild::inBands);
+        EXPECT_LE(maxImageDifference(image, banded), 1);
         EXPECT_LE(channelDistance(rgbAt(image, 15, 15), row.expected), 1) << rgbAt(image, 15, 15);
         // (15, 15) was filled twice and (25, 25) once. If the opacity applied to each fill instead
         // of the finished layer, the first would be covered by 1 − 0.55² = 0.70 and its blue over
         // white would fall to about 118.
         EXPECT_EQ(rgbAt(image, 25, 25), rgbAt(image, 15, 15));
         EXPECT_EQ(rgbAt(image, 2, 2), rgbOf(row.paper));
+    }
+}
+
+TEST(Layers, BandsGiveThePixelsOfAWholeLayer) {
+    // A strip over the full height must run on from one band to the next without a seam.
+    std::vector<QRectF> pieces = {QRectF(30, 0, 10, 600)};
+    // Each of the others overlaps the next by 12 units, and neighbours differ in colour, so
+    // painting them out of order shows.
+    for (int i = 0; i < 12; ++i) {
+        pieces.push_back(QRectF(5 + i * 3, 10 + i * 48, 20, 60));
+    }
+    const PiecePaint paintPiece = [&](QPainter& layer, std::size_t piece) {
+        layer.fillRect(pieces[piece], piece % 2 == 0 ? QColor(0xFFD32F2F) : QColor(0xFF1976D2));
+    };
+    const Argb paper = 0xFFFFF8E1;
+    for (const BlendMode blend : {BlendMode::multiply, BlendMode::sourceOver}) {
+        SCOPED_TRACE(blend == BlendMode::multiply ? "multiply" : "source-over");
+        // The image shows the whole layer at zoom 0.5 and cuts it off at the other two.
+        for (const double zoom : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(zoom);
+            auto render = [&](LayerBuild build) {
+                return paintOnPaper(
+                    150, 400,
+                    [&](QPainter& p) {
+                        paintPieces(p, QRectF(0, 0, 60, 600), {0.45, blend}, pieces, paintPiece,
+                                    build);
+                    },
+                    paper, zoom);
+            };
+            const QImage whole = render(LayerBuild::whole);
+            EXPECT_LE(maxImageDifference(whole, render(LayerBuild::inBands)), 2);
+            // Two blank papers would be equal as well.
+            EXPECT_NE(whole, paperImage(150, 400, paper));
+        }
     }
 }
 
@@ -134,6 +187,10 @@
         int calls = 0;
         const QImage image = paintOnPaper(64, 48, [&](QPainter& p) {
             paintLayer(p, bounds, {1, BlendMode::sourceOver}, [&](QPainter&) { ++calls; });
+            // This piece lies in view, so only the layer's bounds can keep it from being painted.
+            const std::vector<QRectF> pieces = {QRectF(0, 0, 10, 10)};
+            paintLayerInBands(p, bounds, {1, BlendMode::sourceOver}, pieces,
+                              [&](QPainter&, std::size_t) { ++calls; });
         });
         EXPECT_EQ(calls, 0);
     }
@@ -265,6 +322,13 @@
     }
     paintLayer(p, QRectF(150, 20, 60, 60), {0.45, BlendMode::multiply},
                [](QPainter& q) { q.fillRect(QRectF(160, 30, 40, 40), QColor(0xFFFFEB3B)); });
+    // The two pieces overlap, so a recording that did not keep them in one layer would darken the
+    // overlap.
+    static const std::vector<QRectF> pieces = {QRectF(100, 10, 30, 100), QRectF(110, 90, 30, 90)};
+    paintLayerInBands(p, QRectF(95, 5, 50, 180), {0.45, BlendMode::multiply}, pieces,
+                      [](QPainter& q, std::size_t piece) {
+                          q.fillRect(pieces[piece], QColor(0xFF80CBC4));
+                      });
     // This pen and brush are set on the painter passed in and not put back here, so a recording
     // has to carry painter state as well as shapes.
     p.setPen(QPen(Qt::darkGreen, 1.5));
